In the landscape layout, a check list that goes across both columns gets a single row's height, whatever its listRows says, so the user can barely see its entries. It should be as high as its rows ask, with later rows below it and the page tall enough.

In the landscape template, rows that go across both columns are laid out by a loop that calls AddRow without a height and then advances y by one kPitch. LandscapeRows makes the same assumption: it counts such a row with ++wide, although it measures the narrow rows with Units. For an edit or a check box this is right, because they are one row high. A kCheckList is documented as listRows rows high, and when it is marked wide that number is lost both in the placement and in the count of rows.

Take a wide kCheckList with listRows of 5, followed by a wide check box. At present the list gets AddRow's default height, the check box starts one kPitch below the top of the list, and LandscapeRows counts 2 for the pair. With the new lines the list is 5 * kPitch - 1 units high, the check box starts 5 * kPitch below the top of the list, and the count is 6. The subtracted unit keeps a small gap before the next row.

I put the number of pitches into one small helper, WideUnits, used by both the layout loop and LandscapeRows, because the two must agree or the last rows fall outside the page. Changing only the height passed to AddRow would make the list cover the rows after it. Calling Units directly in both places nearly works, but a landscapeButtonOnly row shows just its button there, so it should take one pitch whatever its kind, and the helper says so. Sending a wide list back into a narrow column would ignore what the page asked for.

The count in LandscapeRows becomes an int, since Units works in int, and the sum is converted once at the return. Rows of one unit still advance by one kPitch and count as one. Their height is now passed as kPitch - 1, which probably equals the default and still has to be checked. A test should register a page with a wide list of several rows and a wide row after it, then check in the landscape template the list's height, that the next control starts below the list, and that the last control ends inside the page. A second case with wide rows of one unit should pin their present positions.

@@ -204,6 +204,11 @@
   return row.wide || row.landscapeButtonOnly || !FitsNarrow(row, columnWidth);
 }
 
+// The pitches a row across both columns takes: a list all its rows, a lone button one.
+int WideUnits(const Row& row) {
+  return row.landscapeButtonOnly ? 1 : Units(row);
+}
+
 Items TwoColumns(std::span<const Row> rows, int width) {
   Items items;
   const int half = (width - 3 * kMargin) / 2;
@@ -232,8 +237,8 @@
       items.push_back({row.buttonId, L"BUTTON", row.buttonText, across.x + across.width - kButtonWidth, y, kButtonWidth, 12,
                        kTab | BS_PUSHBUTTON, 0});
     else
-      AddRow(items, row, across, y, LabelWidth(wide, across.width, 0.5));
-    y += kPitch;
+      AddRow(items, row, across, y, LabelWidth(wide, across.width, 0.5), WideUnits(row) * kPitch - 1);
+    y += WideUnits(row) * kPitch;
   }
   return items;
 }
@@ -241,15 +246,15 @@
 // Rows of the landscape template: the longer column and the wide rows.
 size_t LandscapeRows(std::span<const Row> rows, int width) {
   std::vector<Row> narrow;
-  size_t wide = 0;
+  int wide = 0;
   for (const Row& row : rows) {
-    if (IsWide(row, (width - 3 * kMargin) / 2)) ++wide;
+    if (IsWide(row, (width - 3 * kMargin) / 2)) wide += WideUnits(row);
     else narrow.push_back(row);
   }
   size_t split = 0;
   int left = 0;
   for (; split < narrow.size() && 2 * left < Units(narrow); ++split) left += Units(narrow[split]);
-  return static_cast<size_t>(std::max(left, Units(narrow) - left)) + wide;
+  return static_cast<size_t>(std::max(left, Units(narrow) - left) + wide);
 }
 
 // The rows with the labels the landscape and tall templates have.
